Some systems write an accented letter in a file name as two characters, the letter and then a combining accent. A book stores its names in Windows-1252, which only has the joined letter. A picture stored as "café.jpg" is therefore not found when its file is written the other way, and it looks lost. When no file is found as today, the search should also accept such a file, and pictures found today must stay the same. When joining the accents would make a refused name or folder acceptable, the refusal should say so, because the visible letters look perfectly storable.

The same visible name can be two different texts. "café.jpg" with a joined "é" has 8 characters, while the form that writes "e" followed by U+0301 has 9. Unicode calls the two canonically equivalent, but a file system that treats names as bytes sees two unrelated names. The book file is always on the joined side, because Windows-1252 has a byte for "é" and none for U+0301. A folder that has passed through a system that separates accents is on the other side.

ProcuraSemCaixa is the last step the search has today. It keeps a regular entry when e.Nome.compare(nome, Qt::CaseInsensitive) is 0. That comparison folds letter case but does not join a letter with the accent after it. With "café.jpg" stored and only the 9-character file in the folder, the comparison fails, achados stays empty and LocalizaImagem returns an empty text. TImagem resolves its picture through LocalizaImagem, so a file that is sitting in the right folder is treated as missing.

The refusal side has the matching problem. For the 9-character name, Motivo finds that ByteWin1252 has no byte for U+0301 and lists that character with its code. The sentence is correct but hard to act on: the user sees "é" in the name, knows that other pictures with "é" are accepted, and is shown a bare accent between quotes. What is missing is the information that the letter itself is fine and only the way it is written is not.

Qt already provides the operation I need, QString::normalized with NormalizationForm_C, so I put it behind a small helper, ComAcentosJuntos, which both the search and the refusal use. I choose the composed form because it is the one Windows-1252 can hold, so the result answers the refusal's question directly. The compatibility forms would go too far, since they also merge characters that are really different, and two distinct files could then pass for one.

For the search I add ProcuraComAcentosJuntos, which joins the accents of both the stored name and each regular entry before comparing them. It keeps two lists: names equal with the same letter case, and names equal only when case is ignored. The second list is used only when the first is empty. If a folder holds "café.jpg" and "Café.jpg", both with separate accents, a stored "café.jpg" gets the file with the lower-case "c". Taking simply the first in name order would give the capitalised one, which is the worse answer.

Name order still decides when several files are equally good, so the result does not depend on how the folder happens to be listed. That rule is at the end of ProcuraSemCaixa today. I move it into PrimeiroAchado, which sorts the names and returns the path of the first, so that both searches share it. ProcuraSemCaixa keeps its own comparison and its result for any input.

The position of the new step matters more than the step itself. I could call it inside the existing loop, right after the case-insensitive attempt, but that could change a picture that is found today. Suppose the stored name is "capa:é.jpg" and the folder has "é.jpg" with the joined letter and also "capa:é.jpg" with a separate accent. Today the first candidate fails, the second is found exactly, and "é.jpg" is returned. Inside the loop, the new step would return the other file.

I therefore run a second round over NomesProcuraImagem(nome), after the whole first round has failed. Whatever the first round finds today, it still finds, and the new comparison only runs where the answer would have been empty. Within the second round the candidates keep their order, so the name as written still goes before its Windows reading. The price is one more folder listing for each candidate, paid only for a picture that would otherwise be reported missing, and I consider that acceptable.

For the refusal, the sentence must not promise something untrue, so Motivo has to know whether the joined text would really be accepted. That means scanning a second text, and today the scan and the building of sentences are one function with five loose local variables. I split the scan into Examina, which returns a TExame with the two lists, their two flags and the length. Aceito on that struct states in one place when a text is accepted: no characters to report, no bytes to report, and a length of at most TamanhoMaximoNomeImagem. An accepted text returns early with an empty result, as its callers expect.

The extra sentence needs two conditions. The joined text must be accepted, and it must have fewer characters than the text as given. The second condition is there because the composed form also replaces some single characters: the Kelvin sign U+212A becomes an ordinary "K". A name refused only for that sign would become acceptable, yet it has no separate accent, and the sentence would be false. Joining an accent to its letter always shortens the text, while a one-for-one replacement does not.

With the 9-character "café.jpg", the reason today is a single sentence that names U+0301. Afterwards the same sentence comes first, followed by one saying that the name has accents kept apart from the letters and that the book file can hold it once each pair is a single character. A name made of 150 separated "é" has 300 characters, so it is refused today for the accent and for the length. Joined, it has 150 characters and is accepted, so the new sentence follows those two.

When joining is not enough, nothing is added. A name that also contains "Δ" still has a character without a Windows-1252 byte after joining, and a stray byte kept as a lone surrogate is still reported as a byte, so Aceito is false in both cases. I also leave the existing sentences word for word, because the new information belongs after them. The chained arg calls of the length sentence would still put the count into a name that itself contains "%1"; that is a separate fault, and I do not mix it into this work.

I considered accepting the separated form and joining the accents silently when a name is stored. I decide against it, because NomeImagemGuardado is declared to keep everything after the last "/" as written, and the refusal functions receive names straight from folder listings. Changing what is stored would also touch which file is copied or opened elsewhere. Finding the file and explaining the refusal solve the problem without altering any stored name. The header's comment on LocalizaImagem mentions letter case only, so it will describe a little less than the function does and can be extended separately.

Tests should create a file with a separate accent and look it up by the joined name, with the same letter case and with different case. One test should keep both forms in the folder and expect the exact one, and another should use the "capa:é.jpg" arrangement to pin down that the first round wins. For the refusals, tests should check that the extra sentence appears for a separated "é" in a name and in a folder, and that it is absent for the Kelvin sign, for a name that also has "Δ", and for one with a stray byte. An accepted name must still give an empty text.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the book file can hold a picture's name or folder, and finds the file that a
- * stored name stands for. Refusals all come from Motivo, which scans the text once and joins up to
- * three sentences; an empty result means the text is accepted. The search tries each candidate
- * name exactly, then ignoring letter case, before it passes to the next candidate. Names are
- * handled as UTF-16 units, in which a byte that was not UTF-8 appears as a lone low surrogate.
+ * stored name stands for. Refusals all come from Motivo, which joins a sentence for each reason that
+ * Examina finds and, when joining accents to their letters would be enough, one more that says so;
+ * an empty result means the text is accepted. The search tries each candidate name exactly, then
+ * ignoring letter case, before it passes to the next candidate; when no candidate is found, a
+ * second round compares the names with their accents joined. Names are handled as UTF-16 units, in
+ * which a byte that was not UTF-8 appears as a lone low surrogate.
  */
 #include "model/comum/NomesImagem.h"
 #include "platform/Arquivos.h"
@@ -23,6 +25,9 @@
 inline const QString Bytes = QStringLiteral(
     "%1 tem bytes que não são texto UTF-8, e o arquivo da HQ não pode guardá-los: %2 (em hexadecimal).");
 inline const QString Tamanho = QStringLiteral("%1 tem %2 caracteres, e o arquivo da HQ guarda no máximo %3.");
+inline const QString AcentosSeparados = QStringLiteral(
+    "%1 tem acentos gravados separados das letras; com cada acento e sua letra num só caractere, o arquivo da HQ "
+    "pode guardar esse texto.");
 inline const QString EOutros = QStringLiteral("outros");
 inline const QString E = QStringLiteral(" e ");
 } // namespace T
@@ -33,6 +38,14 @@
     // The range starts at 0x80 because smaller bytes are plain ASCII, which is always valid UTF-8
     // and so is never a stray byte.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The text with each accent joined to its letter where Unicode has the pair as one character: "e"
+// followed by U+0301 becomes "é". Windows-1252 has only the joined letters, but some systems write
+// file names with the accents apart.
+QString ComAcentosJuntos(const QString& texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
 }
 
 // "a", "a e b", "a, b e c".
@@ -72,52 +85,76 @@
     return QStringLiteral("“%1” (%2)").arg(QString::fromUcs4(&u, 1), codigo);
 }
 
-QString Motivo(const QString& texto, const QString& sujeito)
-{
-    QStringList caracteres;
-    QStringList bytes;
-    bool outrosCaracteres = false;
-    bool outrosBytes = false;
-    qsizetype tamanho = 0;
+// What the scan of a name or folder finds, before any sentence is made of it.
+struct TExame {
+    QStringList Caracteres; // those Windows-1252 lacks, as the message shows them
+    QStringList Bytes; // those that are not UTF-8, in hexadecimal
+    bool OutrosCaracteres = false; // more of them than the list takes
+    bool OutrosBytes = false;
+    qsizetype Tamanho = 0; // in characters
+
+    // True when the book file holds the text exactly.
+    bool Aceito() const
+    {
+        return Caracteres.isEmpty() && Bytes.isEmpty() && Tamanho <= TamanhoMaximoNomeImagem;
+    }
+};
+
+TExame Examina(const QString& texto)
+{
+    TExame exame;
     const qsizetype n = texto.size();
-    // `tamanho` counts characters rather than UTF-16 units: a surrogate pair moves `i` by two but
+    // `Tamanho` counts characters rather than UTF-16 units: a surrogate pair moves `i` by two but
     // adds one, and a stray byte adds one as well.
-    for (qsizetype i = 0; i < n; ++i, ++tamanho) {
+    for (qsizetype i = 0; i < n; ++i, ++exame.Tamanho) {
         const char16_t c = texto.at(i).unicode();
         // Tested ahead of the Windows-1252 check, so that these units are reported as bytes and
         // not as characters.
         if (ByteSolto(c)) {
             // Subtracting 0xDC00 gives the byte back: 0xDCE9 is listed as "E9".
-            AcrescentaDistinto(bytes, QStringLiteral("%1").arg(uint(c - 0xDC00), 2, 16, QLatin1Char('0')).toUpper(),
-                outrosBytes);
+            AcrescentaDistinto(exame.Bytes,
+                QStringLiteral("%1").arg(uint(c - 0xDC00), 2, 16, QLatin1Char('0')).toUpper(), exame.OutrosBytes);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(texto.at(i + 1).unicode())) {
-            AcrescentaDistinto(caracteres, Caractere(QChar::surrogateToUcs4(c, texto.at(i + 1).unicode())),
-                outrosCaracteres);
+            AcrescentaDistinto(exame.Caracteres, Caractere(QChar::surrogateToUcs4(c, texto.at(i + 1).unicode())),
+                exame.OutrosCaracteres);
             // Steps over the low half, which could pass for a stray byte if examined alone:
             // U+1F480 is stored as D83D DC80.
             ++i;
             continue;
         }
         if (ByteWin1252(c) < 0)
-            AcrescentaDistinto(caracteres, Caractere(c), outrosCaracteres);
-    }
+            AcrescentaDistinto(exame.Caracteres, Caractere(c), exame.OutrosCaracteres);
+    }
+    return exame;
+}
+
+QString Motivo(const QString& texto, const QString& sujeito)
+{
+    TExame exame = Examina(texto);
+    if (exame.Aceito())
+        return QString();
     const QString quem = sujeito.arg(NomeImagemParaMensagem(texto));
     QStringList motivos;
-    if (!caracteres.isEmpty()) {
-        if (outrosCaracteres)
-            caracteres << T::EOutros;
+    if (!exame.Caracteres.isEmpty()) {
+        if (exame.OutrosCaracteres)
+            exame.Caracteres << T::EOutros;
         // Both values go in with a single arg call, so a "%2" inside the name stays as text.
-        motivos << T::Caracteres.arg(quem, Enumera(caracteres));
-    }
-    if (!bytes.isEmpty()) {
-        if (outrosBytes)
-            bytes << T::EOutros;
-        motivos << T::Bytes.arg(quem, Enumera(bytes));
-    }
-    if (tamanho > TamanhoMaximoNomeImagem)
-        motivos << T::Tamanho.arg(quem).arg(tamanho).arg(TamanhoMaximoNomeImagem);
+        motivos << T::Caracteres.arg(quem, Enumera(exame.Caracteres));
+    }
+    if (!exame.Bytes.isEmpty()) {
+        if (exame.OutrosBytes)
+            exame.Bytes << T::EOutros;
+        motivos << T::Bytes.arg(quem, Enumera(exame.Bytes));
+    }
+    if (exame.Tamanho > TamanhoMaximoNomeImagem)
+        motivos << T::Tamanho.arg(quem).arg(exame.Tamanho).arg(TamanhoMaximoNomeImagem);
+    // Joining an accent to its letter shortens the text. An equal length means that only single
+    // characters were replaced (the Kelvin sign by "K"), and the sentence on accents would be false.
+    const TExame junto = Examina(ComAcentosJuntos(texto));
+    if (junto.Aceito() && junto.Tamanho < exame.Tamanho)
+        motivos << T::AcentosSeparados.arg(quem);
     return motivos.join(u' ');
 }
 
@@ -128,14 +165,9 @@
     return nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..") || nome.contains(u'/');
 }
 
-// The regular file of the folder whose name equals `nome` ignoring letter case; the first in name order
-// when several do.
-QString ProcuraSemCaixa(const QString& pasta, const QString& nome)
-{
-    QStringList achados;
-    for (const TEntradaPasta& e : LeEntradasPasta(pasta))
-        if (e.Regular && e.Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            achados << e.Nome;
+// The path of the first name found, in name order; empty when none was.
+QString PrimeiroAchado(const QString& pasta, QStringList achados)
+{
     if (achados.isEmpty())
         return QString();
     // Sorting makes the choice independent of the order in which the folder is listed: with
@@ -143,6 +175,37 @@
     // sort first.
     std::sort(achados.begin(), achados.end());
     return CaminhoNaPasta(pasta, achados.first());
+}
+
+// The regular file of the folder whose name equals `nome` ignoring letter case; the first in name order
+// when several do.
+QString ProcuraSemCaixa(const QString& pasta, const QString& nome)
+{
+    QStringList achados;
+    for (const TEntradaPasta& e : LeEntradasPasta(pasta))
+        if (e.Regular && e.Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            achados << e.Nome;
+    return PrimeiroAchado(pasta, achados);
+}
+
+// The regular file of the folder whose name equals `nome` once both have their accents joined to the
+// letters. Names in the same letter case go before those that differ in it.
+QString ProcuraComAcentosJuntos(const QString& pasta, const QString& nome)
+{
+    const QString procurado = ComAcentosJuntos(nome);
+    QStringList iguais;
+    QStringList semCaixa;
+    for (const TEntradaPasta& e : LeEntradasPasta(pasta)) {
+        if (!e.Regular)
+            continue;
+        // The lists keep the name as it is on disk, since that is the one that opens the file.
+        const QString junto = ComAcentosJuntos(e.Nome);
+        if (junto == procurado)
+            iguais << e.Nome;
+        else if (junto.compare(procurado, Qt::CaseInsensitive) == 0)
+            semCaixa << e.Nome;
+    }
+    return PrimeiroAchado(pasta, iguais.isEmpty() ? semCaixa : iguais);
 }
 
 } // namespace
@@ -189,6 +252,13 @@
         if (!semCaixa.isEmpty())
             return semCaixa;
     }
+    // The accents are joined only in a round of their own, after every candidate has failed as
+    // written: a file that matches without that always wins over one that needs it.
+    for (const QString& n : NomesProcuraImagem(nome)) {
+        const QString comAcentos = ProcuraComAcentosJuntos(lugar, n);
+        if (!comAcentos.isEmpty())
+            return comAcentos;
+    }
     return QString();
 }
 
